The SmoothDamp tests only drive the follower toward targets that stay fixed for a whole run. In practice a target can jump while the value is still moving, and the velocity built up for the old target is then handed to the next call. Please cover a target that moves farther ahead, nearer, or behind mid-move: the follower must not pass the new target, and must settle on it.

The opening comment states the scope plainly: the follower is driven toward fixed targets. It also says that the caller owns the velocity and has to hand the same variable back on the next step. That contract matters most when the target changes between two calls, because the velocity then belongs to a movement that is no longer wanted. No run changes its target halfway, so this use of the carried velocity goes unchecked. The header of SmoothDamp promises that a step never carries the value past the target, and that promise should hold for whichever target the current call receives.

I add a separate test instead of extending the table cases. A switch needs a first phase toward one target and a second phase toward another, and giving each table entry a second target would burden cases that have no use for it. I also let SmoothDamp build up the velocity itself, since a velocity written by hand would not exercise the handover from one target to the next. Each run starts at 0 with velocity 0, heads for 10 with a smooth time of 0.2, and switches after five steps of 0.02 seconds. That is 0.1 seconds, or half the smooth time, so the follower should be well under way.

Three new targets cover the different relations to that movement. With 25 the follower keeps its direction and has farther to go. With 5 it is probably too fast: an ideal critically damped spring with a rate of 2 / smoothTime would be near 2.6 and moving at about 37 units per second, which is enough to run past 5 if nothing stopped it. With -10 the velocity points away from the new target, so the value may climb a little before it turns round. I therefore do not require every step to move closer, because that would reject correct behaviour.

The sign of the check has to come from the value at the moment of the switch, not from the start of the run. For the target -10 and a value of about 2.6, side is -1 and the product is about -12.6, which counts as short of the target. For the target 5, side is 1 and the product is about -2.4. Before the switch I assert that the value lies between 0 and 5 and that the velocity is positive. Without those assertions, the nearer target could silently turn into another case of a target behind the follower.

After the switch, 500 steps make 10 seconds, or fifty smooth times, which leaves ample room to settle. The final value must be within 1e-3 of the new target. I also check that the velocity is within 1e-2 of 0, because a leftover velocity would be passed on to the caller's next movement. SCOPED_TRACE names the kind of switch when a check fails. The opening comment has to change as well, since its mention of fixed targets and its summary of the other tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Drives a damped follower toward fixed targets and checks that it neither passes them nor exceeds
- * its speed cap, and that it settles. The caller owns the velocity: each call reads and rewrites
- * it, so the same variable has to be handed back on the next step. Table cases run for many steps,
- * while the other tests look at single steps and at the arrival time.
+ * Drives a damped follower toward fixed targets, and toward targets that jump mid-move, and checks
+ * that it neither passes them nor exceeds its speed cap, and that it settles. The caller owns the
+ * velocity: each call reads and rewrites it, so the same variable has to be handed back on the next
+ * step. Table cases run for many steps, while the other tests look at single steps, at a switch of
+ * target and at the arrival time.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(velocity, 3.0f);
 }
 
+// A follower whose target jumps keeps the velocity it built up for the old one. That velocity can be
+// too fast for the new target or point away from it, and must not carry the value past it.
+TEST(SmoothDamp, TargetSwitchedMidMoveIsReachedWithoutBeingPassed) {
+    struct Switch {
+        const char* name;
+        float newTarget;
+    };
+    for (const Switch s : {Switch{"farther", 25.0f}, Switch{"nearer", 5.0f}, Switch{"behind", -10.0f}}) {
+        SCOPED_TRACE(s.name);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        // Five steps make 0.1 seconds, half the smooth time, so the follower is still under way to 10.
+        for (int step = 0; step < 5; ++step) value = SmoothDamp(value, 10.0f, velocity, 0.2f, kNoSpeedCap, 0.02f);
+        ASSERT_GT(value, 0.0f);
+        ASSERT_LT(value, 5.0f);
+        ASSERT_GT(velocity, 0.0f);
+
+        const float side = s.newTarget > value ? 1.0f : -1.0f;
+        for (int step = 0; step < 500; ++step) {
+            value = SmoothDamp(value, s.newTarget, velocity, 0.2f, kNoSpeedCap, 0.02f);
+            ASSERT_LE((value - s.newTarget) * side, 0.0f) << "step " << step << " passed the new target";
+        }
+        EXPECT_NEAR(value, s.newTarget, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+}
+
 // A camera 10 units above a still target closes most of the gap within half a second.
 TEST(SmoothDamp, SmoothTimeIsRoughlyTheTimeToArrive) {
     float y = 10.0f;
